The rotary kernel can only run forward. As soon as a gradient has to flow back through rotated queries or keys, mlx throws because the custom operation defines no derivative, so nothing upstream of the rotation can be trained or tuned while the kernel is in use. Please make the kernel's result differentiable with respect to x, in both forward and reverse mode, at the same cost as the rotation itself. Derivatives with respect to the cos and sin tables can stay unsupported, but the error should say so plainly. Forward results must not change.

Flux2ApplyRope is a custom mlx primitive, and today it overrides evaluation, the name and the equivalence check. It defines neither jvp nor vjp, so mlx falls back to its base class for both, and those defaults throw. The rotation is therefore a dead end for automatic differentiation, although mathematically it is about as simple to differentiate as an operation can be.

This matters because the attention layers rotate both q and k through applyRotary, which prefers the kernel whenever the inputs fit it. The array form in applyRotaryEmbedding is built from ordinary mlx operations and is probably differentiable already. Whether a gradient works thus depends on which of two supposedly interchangeable paths is chosen, and the usual case of float32 tables picks the one that fails.

The mathematics is short. For a pair (x0, x1), the kernel computes x0 * c - x1 * sn and x1 * c + x0 * sn. That is linear in x, so a tangent of x is rotated by exactly the same angles. The reverse derivative needs the transposed matrix, and the transpose of a rotation is the rotation by the opposite angle, which means the same formula with sn negated. No new inner loop is needed.

One way to get the transpose is to build the same node with a negated sin array. That works without touching the kernel, but it allocates a second table and adds another operation to each reverse pass. I prefer an inverse field in RopeShape that makes rotateRows read sn with the opposite sign. The tables are then shared between both directions, and the threaded loop serves both of them.

The comment on RopeShape already warns that any new field has to be compared in is_equivalent, and here the warning is a real one. A forward node and an inverse node can have identical sizes and even identical inputs, for instance when the same array serves once as a tangent and once as a cotangent. If inverse were left out of the comparison, mlx could merge the two and return the wrong rotation for one of them.

The derivatives also need care with memory layout. The kernel indexes raw pointers as dense row-major memory, and applyRotaryKernel guarantees this by wrapping each input in mx::contiguous. A cotangent is often not dense: the one that comes out of a sum is typically a broadcast scalar with zero strides. Handing that straight to the kernel would read past the end of its buffer, so the derivative nodes need the same treatment as the forward node.

For that reason I move the node construction into one static function, build, on the class, and let applyRotaryKernel and the derivatives both go through it. The contiguity rule then lives in a single place instead of being repeated. The stream is a parameter: the public function passes the default CPU stream as it does now, and a derivative passes the stream of the node it belongs to, so it never ends up on the GPU, where eval_gpu only throws.

The type needs attention as well. A caller can supply a cotangent or tangent in a different dtype from x, and the typed evaluation handles only float32, float16 and bfloat16. Casting the incoming array to the dtype of primals[0] keeps the derivative in the type of x and always gives the kernel a type it accepts. When the dtypes already agree, the cast has nothing to convert.

The tables are a different matter. They are computed from integer position ids, so there is nothing behind them to train. The kernel also reads only the even entry of each pair, so an honest table gradient would put everything on entry 2p and zero on entry 2p + 1, which would surprise anyone comparing it with a per-element formula. I keep refusing such derivatives with std::invalid_argument, but the message now says that only x is supported. Because the check rejects any argnum other than 0, what remains is exactly one argument, and returning a single array is correct.

Take the pair (3, 5) with c = 0 and sn = 1. The forward result is (-5, 3) both before and after this work. If the loss is the first output element, the cotangent is (1, 0). Today the reverse pass throws at this point. With inverse set, sn is read as -1, and the kernel gives 1 * 0 - 0 * (-1) = 0 and 0 * 0 + 1 * (-1) = -1. The gradient (0, -1) is right, since the loss is simply minus x1.

A less symmetric case guards against a sign mistake that zeros could hide. With c = 0.6, sn = 0.8 and cotangent (1, 2), the inverse rotation gives 0.6 + 1.6 = 2.2 and 1.2 - 0.8 = 0.4. Expanding the loss (0.6 x0 - 0.8 x1) + 2 (0.6 x1 + 0.8 x0) by hand gives the same coefficients, 2.2 for x0 and 0.4 for x1. In forward mode, a tangent (1, 2) goes through the unchanged formula and gives -1.0 and 2.0.

Higher derivatives follow from the same construction. The vjp of a node flips its inverse field rather than setting it to true, so differentiating the reverse node with respect to its cotangent leads back to the forward rotation. The jvp keeps the field as it is, because a tangent of an inverse rotation also has to be rotated inversely.

The forward path keeps its arithmetic. With inverse false, sn is the table value itself, and the two output expressions are untouched. The shape and dtype checks that decide between the kernel and nullopt also stay as they are, so callers get the kernel for the same inputs as before. The only cost in the forward direction is one flag test per pair, outside the loop over heads, which is negligible next to the arithmetic.

A test should compare mx::vjp and mx::jvp through applyRotaryKernel with the hand-computed values above, once with a shared table and once with a table per batch item whose angles differ, so that the stride is exercised in reverse too. A gradient of a plain sum would cover the broadcast cotangent, and a bfloat16 x should yield a bfloat16 gradient. Finally, asking for a derivative with respect to cos should throw std::invalid_argument. It is also worth confirming that mx::contiguous passes gradients through, which I expect, since the path from x to the node runs through it.

@@ -17,21 +17,22 @@
 // Rows below this many elements are rotated on one thread; the start-up of threads costs more.
 constexpr std::size_t kParallelElements = 1 << 18;
 
-// The sizes the kernel needs are fixed when the operation is built, because evaluation happens
-// later. A field added here also has to be compared in is_equivalent, or two different rotations
-// could be taken for the same one.
+// The sizes and the direction the kernel needs are fixed when the operation is built, because
+// evaluation happens later. A field added here also has to be compared in is_equivalent, or two
+// different rotations could be taken for the same one.
 struct RopeShape {
     int seq;
     int heads;
     int headDim;
     int batch;
     int rotaryBatchStride;  // 0 for a table shared by the batch, seq for one table per item
+    bool inverse;           // turns by the opposite angles, which is what the reverse derivative needs
 };
 
 // Rotates the rows [rowBegin, rowEnd) of a dense [batch, seq, heads, headDim] array. Each pair of
 // neighbouring elements is turned by the angle of its position: with c = 0 and sn = 1 the pair (3,
-// 5) becomes (-5, 3). Ranges that do not overlap write to separate parts of out, so they can run
-// at the same time.
+// 5) becomes (-5, 3). With shape.inverse the same tables turn (-5, 3) back into (3, 5). Ranges that
+// do not overlap write to separate parts of out, so they can run at the same time.
 template <class T>
 void rotateRows(const T* x, const float* cos, const float* sin, T* out, const RopeShape& shape, int rowBegin,
                 int rowEnd) {
@@ -53,7 +54,8 @@
                 // Only the even entry of each table pair is read, so the tables must hold the same
                 // value at 2p and 2p + 1.
                 const float c = cos[tableRow + 2 * p];
-                const float sn = sin[tableRow + 2 * p];
+                // cos is even and sin is odd, so the opposite angle only changes the sign of sn.
+                const float sn = shape.inverse ? -sin[tableRow + 2 * p] : sin[tableRow + 2 * p];
                 for (int h = g * kHeadsPerStep; h < lastHead; ++h) {
                     const std::size_t o =
                         (static_cast<std::size_t>(row) * shape.heads + h) * shape.headDim + 2 * p;
@@ -80,12 +82,23 @@
     });
 }
 
-// The graph node behind applyRotaryKernel. Its inputs are x, cos and sin in that order, and it
-// trusts their layout and types to have been settled there.
+// The graph node behind applyRotaryKernel and its derivatives. Its inputs are x, cos and sin in
+// that order. It trusts build to have settled their layout, and the callers of build to have
+// settled their shapes and types.
 class Flux2ApplyRope : public mx::UnaryPrimitive {
 public:
     Flux2ApplyRope(mx::Stream stream, RopeShape shape) : mx::UnaryPrimitive(stream), shape_(shape) {}
 
+    // The rotation of x as a lazy array, evaluated on the given CPU stream. The kernel indexes raw
+    // pointers as dense row-major memory, so transposed, sliced or broadcast inputs have to be made
+    // contiguous first; false rules out column-major layout.
+    static mx::array build(mx::Stream cpu, const RopeShape& shape, const mx::array& x, const mx::array& cos,
+                           const mx::array& sin) {
+        return mx::array(x.shape(), x.dtype(), std::make_shared<Flux2ApplyRope>(cpu, shape),
+                         {mx::contiguous(x, false, cpu), mx::contiguous(cos, false, cpu),
+                          mx::contiguous(sin, false, cpu)});
+    }
+
     void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
         nn::evalTypedOnCpu(stream(), inputs, out, [shape = shape_](auto* x, const float* cos, const float* sin,
                                                                    auto* y) { rotate(x, cos, sin, y, shape); });
@@ -95,16 +108,54 @@
         throw std::runtime_error("flux2_apply_rope has no GPU evaluation");
     }
     const char* name() const override { return "flux2_apply_rope"; }
+
+    // The rotation is linear in x, so a tangent of x is turned by the same angles as x itself.
+    std::vector<mx::array> jvp(const std::vector<mx::array>& primals, const std::vector<mx::array>& tangents,
+                               const std::vector<int>& argnums) override {
+        refuseTableDerivative(argnums);
+        return {turnDerivative(tangents[0], primals, shape_.inverse)};
+    }
+    // The transpose of a rotation is the rotation by the opposite angle: with c = 0 and sn = 1 the
+    // cotangent (1, 0) becomes (0, -1). Flipping the direction instead of setting it keeps this
+    // right for a node that is itself a reverse derivative.
+    std::vector<mx::array> vjp(const std::vector<mx::array>& primals, const std::vector<mx::array>& cotangents,
+                               const std::vector<int>& argnums, const std::vector<mx::array>&) override {
+        refuseTableDerivative(argnums);
+        return {turnDerivative(cotangents[0], primals, !shape_.inverse)};
+    }
+
     // Lets mlx merge equal nodes. The static_cast requires the other primitive to be of this class
     // as well.
     bool is_equivalent(const mx::Primitive& other) const override {
         const auto& o = static_cast<const Flux2ApplyRope&>(other);
         return shape_.seq == o.shape_.seq && shape_.heads == o.shape_.heads &&
                shape_.headDim == o.shape_.headDim && shape_.batch == o.shape_.batch &&
-               shape_.rotaryBatchStride == o.shape_.rotaryBatchStride;
+               shape_.rotaryBatchStride == o.shape_.rotaryBatchStride &&
+               shape_.inverse == o.shape_.inverse;
     }
 
 private:
+    // Only x, input 0, has a derivative: the tables come from integer position ids, and the kernel
+    // reads just one entry of each table pair. Past this check argnums holds x alone.
+    static void refuseTableDerivative(const std::vector<int>& argnums) {
+        for (const int arg : argnums) {
+            if (arg != 0) {
+                throw std::invalid_argument(
+                    "flux2_apply_rope can only be differentiated with respect to x, "
+                    "not with respect to its cos and sin tables");
+            }
+        }
+    }
+
+    // Turns v, a tangent or cotangent in the shape of x, by the tables among the primals. The cast
+    // keeps the derivative in the type of x, and so in a type the kernel takes.
+    mx::array turnDerivative(const mx::array& v, const std::vector<mx::array>& primals, bool inverse) {
+        RopeShape shape = shape_;
+        shape.inverse = inverse;
+        const mx::array typed = mx::astype(v, primals[0].dtype(), stream());
+        return build(stream(), shape, typed, primals[1], primals[2]);
+    }
+
     RopeShape shape_;
 };
 
@@ -115,7 +166,8 @@
 }  // namespace
 
 // Returns nullopt for any input the kernel does not cover, so the caller can fall back to the
-// array form; it does not throw for a bad shape itself.
+// array form; it does not throw for a bad shape itself. The kernel's result can be differentiated
+// with respect to x; a derivative with respect to the tables throws std::invalid_argument.
 std::optional<mx::array> applyRotaryKernel(const mx::array& x, const mx::array& cos, const mx::array& sin) {
     const mx::Dtype dtype = x.dtype();
     if (dtype != mx::float32 && dtype != mx::float16 && dtype != mx::bfloat16) return std::nullopt;
@@ -136,13 +188,8 @@
     if (!fitsInt(static_cast<std::int64_t>(batch) * seq)) return std::nullopt;
     // Nothing to rotate, and row / shape.seq is never reached with seq = 0.
     if (x.size() == 0) return x;
-    const mx::Stream stream = mx::default_stream(mx::Device::cpu);
-    // The kernel indexes raw pointers as dense row-major memory, so transposed or sliced inputs
-    // have to be made contiguous first; false rules out column-major layout.
-    return mx::array(x.shape(), dtype,
-                     std::make_shared<Flux2ApplyRope>(stream, RopeShape{seq, heads, headDim, batch, stride}),
-                     {mx::contiguous(x, false, stream), mx::contiguous(cos, false, stream),
-                      mx::contiguous(sin, false, stream)});
+    const RopeShape shape{seq, heads, headDim, batch, stride, /*inverse=*/false};
+    return Flux2ApplyRope::build(mx::default_stream(mx::Device::cpu), shape, x, cos, sin);
 }
 
 mx::array applyRotary(const mx::array& x, const mx::array& cos, const mx::array& sin) {
